The bounded random VTF test always draws from one built-in seed and stops by the clock. A failure reported at a late round may not be reached again on a slower run, and other inputs cannot be tried without changing the source. Let VTF_FUZZ_SEED choose the seed and VTF_FUZZ_ROUNDS set an exact round count that ignores the clock. Print the seed before the first round, and let a failure name both values needed to replay it. A malformed value must fail the test. With neither variable set, the inputs and limits stay as they are.

BoundedRandomMutations builds its generator from the literal 20261227 and loops under a mixed limit. At least 200 rounds run. After that, the loop ends at three seconds or at 100000 rounds, whichever comes first. The comment above the generator is right that the seed fixes the inputs and their order, and that only the number of rounds depends on the clock.

That last part is what weakens the failure message. The comment at the assertion says that the round number finds the same input again, but this only holds if the next run gets as far as that round. Suppose a fast machine fails at round 41000. On a slower run, perhaps under a debugger, three seconds may be up after 5000 rounds. The condition is then false, the loop ends, and the test passes without having built the failing input. The only remedy today is to change the limits in the source.

The fixed literal has a second cost. Each run walks the same sequence from its start, so repeated runs add no new inputs beyond what a faster machine reaches. A fixed default is right for a regular test, because it keeps results comparable, but someone who wants a longer or different search should be able to ask for one. Two environment variables cover both needs, and they work however the test binary is launched.

I choose an exact round count over a configurable number of seconds. A longer time budget would still leave replay dependent on machine speed, and the 100000 cap would cut it short anyway. When VTF_FUZZ_ROUNDS is set to a value other than zero, the loop condition looks only at that count, so neither the clock nor the cap applies. Zero means the same as leaving it unset, which keeps the 200, 100000 and three-second limits. For the example above, VTF_FUZZ_ROUNDS=41001 runs rounds 0 to 41000 at any speed, and the last of them is the failing one.

Another way would be to jump straight to one round by drawing the random numbers for the earlier rounds without calling FuzzVtfOnce. I decide against that. FuzzVtfOnce keeps one shared VtfImage across calls, and its buffers only grow, so a failure may depend on what earlier rounds left behind. Replaying from round 0 repeats that history as well as the input. It costs more time, but it is the more faithful reproduction.

The values have to be read strictly. A typing error that silently fell back to the default would let someone believe they had replayed a failure when they had not. std::strtoull alone is too lenient, since it skips leading blanks and accepts a minus sign. ReadOption therefore requires the first character to be a digit, requires the conversion to consume the whole text, and refuses anything above UINT32_MAX. So "12x" and "-1" fail the test with a message naming the variable, while "4294967295" is accepted. A number too large even for unsigned long long saturates, so the same upper bound rejects it. A variable that is set but empty is refused too, because it has no first digit.

The reporting needs two adjustments. The assertion message now carries the seed and the round count to use, which is the failing round plus one because rounds count from 0. That message does not help when a sanitizer stops the process inside the reader, since the assertion never gets to print. For that case I print the seed before the first round and flush stdout, so the sequence is identifiable even if the process dies. This adds one output line to an ordinary run. The closing line with the number of inputs keeps its wording.

The counter becomes uint32_t so that it compares cleanly with the requested count and covers its whole range. The sum in the failure message cannot wrap, because a failing round is always below the requested count, or below 100000 when none is set. The file already calls std::printf without including <cstdio>, so I include that along with <cstdlib> and <cstdint>. The comments about the seed, the limits and the round number need rewording, because each would otherwise describe only the default case.

A small test should pin down the reading rules, since a mistake there would undermine replay without any visible sign. ReadOption takes the text rather than the variable name, so the test can pass literals and never has to modify the process environment. It checks that a missing value leaves the default alone, that zero and the largest 32-bit number are accepted, and that each malformed text is refused with the previous value intact. The default loop needs no new check: without the variables, the generator still gets 20261227 and the condition reduces to the present one.

@@ -1,8 +1,15 @@
 // The VTF fuzz round as a bounded random test: seeded mutations of valid files (bytes flipped, header fields set to
 // edge values, the file cut short or extended) go through the reader under the sanitizer build.
+//
+// Two environment variables, both decimal 32-bit numbers, steer the random test:
+//   VTF_FUZZ_SEED    the seed of the mutations, in place of the built-in one;
+//   VTF_FUZZ_ROUNDS  the exact number of rounds, whatever the clock says (0: the built-in limits).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "vtf_fixture.h"
@@ -28,7 +35,33 @@
     return seeds;
 }
 
+// Reads the text of an option into *value; nullptr (the variable is not set) leaves *value alone. False, also leaving
+// it alone, when the text is anything but a decimal number of at most 32 bits.
+bool ReadOption(const char* text, uint32_t* value) {
+    if (!text) return true;
+    if (*text < '0' || *text > '9') return false;  // strtoull would accept blanks and a sign
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end || number > UINT32_MAX) return false;
+    *value = uint32_t(number);
+    return true;
+}
+
 }  // namespace
+
+TEST(VtfFuzz, OptionsAreReadStrictly) {
+    uint32_t value = 7;
+    EXPECT_TRUE(ReadOption(nullptr, &value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ReadOption("0", &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ReadOption("4294967295", &value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* bad : {"-1", " 5", "12x", "0x10", "4294967296", "99999999999999999999999"}) {
+        EXPECT_FALSE(ReadOption(bad, &value)) << bad;
+        EXPECT_EQ(value, 4294967295u) << bad;
+    }
+}
 
 TEST(VtfFuzz, SeedsSurviveTheRoundTrip) {
     for (const std::vector<uint8_t>& seed : Seeds()) {
@@ -38,16 +71,23 @@
 
 TEST(VtfFuzz, BoundedRandomMutations) {
     const std::vector<std::vector<uint8_t>> seeds = Seeds();
-    // A fixed seed repeats the same inputs in the same order; only the number of rounds depends on
-    // the clock.
-    std::mt19937 rng(20261227);
+    uint32_t rngSeed = 20261227, exactRounds = 0;
+    ASSERT_TRUE(ReadOption(std::getenv("VTF_FUZZ_SEED"), &rngSeed)) << "VTF_FUZZ_SEED is not a 32-bit number";
+    ASSERT_TRUE(ReadOption(std::getenv("VTF_FUZZ_ROUNDS"), &exactRounds)) << "VTF_FUZZ_ROUNDS is not a 32-bit number";
+    // Printed before the first round, because a sanitizer report can end the process inside one.
+    std::printf("VTF fuzz seed %u\n", rngSeed);
+    std::fflush(stdout);
+    // The same seed repeats the same inputs in the same order; only the number of rounds depends on
+    // the clock, and not even that when exactRounds is set.
+    std::mt19937 rng(rngSeed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     static const uint32_t edges[] = {0, 1, 2, 3, 4, 7, 24, 25, 255, 256, 0x4000, 0xFFFF, 0x10000, 0x7FFFFFFF,
                                      0x80000000, 0xFFFFFFFF};
-    int rounds = 0;
-    // At least 200 rounds run however slow the build; after that, three seconds or 100000 rounds
-    // end the loop.
-    while (rounds < 200 || (rounds < 100000 && std::chrono::steady_clock::now() < deadline)) {
+    uint32_t rounds = 0;
+    // Without an exact number, at least 200 rounds run however slow the build; after that, three
+    // seconds or 100000 rounds end the loop.
+    while (exactRounds != 0 ? rounds < exactRounds
+                            : (rounds < 200 || (rounds < 100000 && std::chrono::steady_clock::now() < deadline))) {
         std::vector<uint8_t> file = seeds[rng() % seeds.size()];
         const int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits; ++e) {
@@ -75,9 +115,11 @@
             // still tested.
             if (file.empty()) break;
         }
-        // Stops at the first failure, whose round number finds the same input again.
-        ASSERT_TRUE(vtffuzz::FuzzVtfOnce(file.data(), file.size())) << "round " << rounds;
+        // Stops at the first failure. Rounds count from 0, so one more than its number reaches the
+        // same input again, after the same rounds before it.
+        ASSERT_TRUE(vtffuzz::FuzzVtfOnce(file.data(), file.size()))
+            << "round " << rounds << "; replay with VTF_FUZZ_SEED=" << rngSeed << " VTF_FUZZ_ROUNDS=" << rounds + 1;
         ++rounds;
     }
-    std::printf("%d random VTF inputs\n", rounds);
+    std::printf("%u random VTF inputs\n", rounds);
 }
